When a click is spent on a refused leave check, the rest of it can still act on the control beneath: dragging with the button held can select there, and a right click can open its context menu. Neither should happen; keyboard-requested menus must still open.

While a click is being spent, the filter swallows the MouseButtonRelease that reaches a widget and calls End() on the spot. It has no branch for the other events that belong to the same click. A MouseMove with the button held therefore goes through to the control, and an item view or a line edit reacts to it by selecting or moving its cursor. A ContextMenu event also goes through, so a right click can open a menu although its press and release were withheld.

Swallowing MouseMove is simple: m_pressSpent must be set, the receiver must be a widget, and buttons() must not be Qt::NoButton. I keep the isWidgetType() test that the release already uses, so the window's own copy of the move still passes. Plain pointer movement with no button held also passes, because hover has nothing to do with the click.

The menu needs more care, because Qt sends it after the press on some platforms and after the release on others, Windows among them. If the release calls End() at once, the spending is already over when that later menu event arrives. I therefore let the release schedule End() with a zero QTimer::singleShot, so m_pressSpent still holds while Qt sends the menu event in the same turn of the event loop. A key press in that interval still calls End() immediately, and the timer calling it again only repeats deleteLater(), which is harmless. Checking reason() for QContextMenuEvent::Mouse keeps menus opened from the keyboard working.

For example, a MouseMove with buttons() equal to Qt::LeftButton during a spent press reaches the grid today, and the filter will return true for it; the same move with Qt::NoButton will still be delivered. A ContextMenu event with reason Mouse sent right after the spent release opens the menu today and will be swallowed, while one with reason Keyboard will pass. Tests should pin down these four cases. The date picker calls Spend_Click() directly, so its spent clicks gain the same behaviour.

@@ -1,8 +1,10 @@
 #include "platform/leavecheck.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
@@ -81,8 +83,20 @@
         case QEvent::MouseButtonRelease:
             if (!m_pressSpent || !watched->isWidgetType())
                 return false;
-            End();
+            // A right click's menu comes after its press or after its
+            // release, as the platform has it: the click ends only once
+            // the event loop turns.
+            QTimer::singleShot(0, this, [this] { End(); });
             return true;
+        case QEvent::MouseMove:
+            // Dragged with the button still down, the click would select
+            // in what it reached; a move with no button down is no part of it.
+            return m_pressSpent && watched->isWidgetType()
+                && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::ContextMenu:
+            // A menu asked for from the keyboard is no part of the click.
+            return m_pressSpent && watched->isWidgetType()
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::KeyPress:
             if (m_pressSpent)
                 End();
